The Chebyshev fit reports success for results that are not a fit. num_cheb_lsq returns 1 with coefficients made of rounding noise when the nodes and fixed ends are too few to determine them, or when a constant is asked to meet two end values. It also returns 1 when the coefficients are infinite or not numbers. num_mgs_invert accepts a matrix whose columns are linearly dependent up to rounding. These cases should return 0, with an undetermined fit refused before the function is sampled. A refused fit must not disturb later ones, because callers have only the return value to go by.

The return value is the only thing that tells a caller of num_cheb_lsq whether power and cheb hold a fit. At present the function returns 0 in two situations: a negative N or an M below 1, and a failed num_mgs_invert. Everything else ends in return 1, so any other way of getting meaningless coefficients has to be caught by the inversion. It does not catch them.

The weak spot in the inversion is the test on rjj. A column counts as dependent when its norm after orthogonalisation is below kDegenerateNorm, which is 1.0e-50. That is an absolute bound far below anything rounding leaves behind. When a column of ordinary size is a combination of earlier ones, subtracting the projections leaves a remainder of about 1e-16 times its original norm. Unless the subtraction happens to cancel exactly, the remainder passes the test, is normalised to length one, and becomes a direction made of rounding noise.

A concrete case is N = 5 with M = 3 and both ends fixed. There are six coefficients and only five conditions. On the three nodes T(3) is zero and T(5) equals -T(1), so T(5) agrees with 2 T(3) - T(1) at every node and at both ends. The matrix column of T(5) is therefore the same combination of two earlier columns. Its norm is the square root of 6.5, about 2.55, and what is left after orthogonalisation should be near 1e-16. Today that is far above 1.0e-50, so the fit most likely returns 1 with arbitrary coefficients.

For the fit itself I can decide this exactly, without looking at rounding at all. The nodes cos(((i - 0.5) / M) * kPi) are distinct and lie strictly between -1 and 1, so each node and each fixed end is an independent condition on a polynomial, up to the N + 1 conditions that determine it. The fit is determined when M plus the number of fixed ends reaches N + 1. For the example, 3 is less than 6 - 2, so the answer becomes 0.

There is one exception to the count, which is order 0 with both ends fixed. A single constant cannot in general take two end values, and the two constraint rows are identical, so the bordered matrix is singular whatever M is. Comparing the number of fixed ends with order + 1 covers this, since 2 exceeds 1 only there. It is refused even when the two end values happen to agree, because the matrix does not depend on the values.

I place this check right after N has been limited to kChebFitMaxOrder, so that it judges the order that is really fitted, and before the loop that samples f. An undetermined request then costs no function calls. The end flags are compared with 1, as the matrix code does, so any other flag value still means a free end.

num_mgs_invert still needs its own repair, because it is a routine in its own right and may be given other matrices. The right measure is the remainder relative to the column as it was given. Since the loop overwrites later columns while it works, the original norms have to be taken before it starts. The new tolerance is kLd times the double epsilon, about 9.5e-15, which is roughly the rounding that products of that length can accumulate. For the T(5) column above, the limit is about 2.4e-14, comfortably above the remainder.

I considered simply raising kDegenerateNorm to something like 1e-14 and rejected it. An absolute bound of that size would refuse a perfectly regular matrix whose entries are merely small, and it would miss dependence in one whose entries are large. A relative test does neither. I keep the absolute bound next to it, so a column that was refused as zero before is still refused.

The relative test must not turn away sound fits. With fixed ends, the border columns shrink the most, because the sums over the nodes grow with M while the border entries stay at 0.5 and 1. I estimate that their remainder falls roughly like 1/M relative to their own norm. Even a million nodes leave about 1e-6, many orders of magnitude above the tolerance. Accepted matrices go through the same arithmetic as before, so their inverses do not change.

The second false success comes from the function values. If f is infinite at -1, as a logarithm with its singularity there would be, then fa is infinite, b[N + 1] is infinite, and every cheb[k] becomes infinite or not a number. With N = 3 and M = 6 the count of conditions is fine and the matrix is regular, so the present code returns 1. The new code looks at the finished coefficients and returns 0.

I check the coefficients rather than the samples because that one test covers both causes. A sample that is not finite always reaches the coefficients: T(0) is 1, so it makes b[0] non-finite. But large finite samples can also overflow in the sums, and checking only the samples would miss that. Both power and cheb are examined, since the conversion to powers multiplies by table entries and can overflow separately. The arrays may hold the bad values when 0 is returned, as the result is not meant to be used then.

This late refusal has a consequence for the kept inverse. The key is currently written at the very end, just before return 1, while g_fit.inverse is overwritten earlier. If the new exit came between them, a refused fit with a new node count would leave its own inverse under the previous key. The next fit with that previous key would then use the wrong matrix and still report success.

So the key has to be written where the inverse is written. I move the matrix construction into one helper that either finds the key already matching or builds, inverts and then records the key. The construction itself stays as it is. If the inversion fails, it does so before touching its output array, so the old inverse and the old key still belong together. The helper sits after num_mgs_invert, which it calls.

Tests should pin down N = 5, M = 3 with both ends returning 0 without a call to f, and M = 4 with the same N and ends returning 1, since six conditions suffice. Order 0 with two fixed ends should return 0 and with one fixed end 1. A function infinite at -1 should return 0, and a sequence of good fit, refused fit with another M, then the first fit again should give the first coefficients back. For num_mgs_invert, a 3 by 3 matrix with a dependent column should be refused, and a regular one scaled by 1e-20 should still be inverted.

@@ -7,18 +7,27 @@
 // It depends only on the order, the node count and the end flags, so its
 // inverse is kept and a further fit of another function costs the function
 // values and two matrix-vector products.
+//
+// A fit is refused (result 0) when the nodes and the fixed ends do not
+// determine its coefficients, and when the coefficients found are not
+// finite numbers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/numeric.h"
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr int kLd = kChebFitLd;
 // A column whose norm after orthogonalisation falls below this is taken as
-// linearly dependent on the earlier ones.
+// zero.
 constexpr double kDegenerateNorm = 1.0e-50;
-constexpr int kLd = kChebFitLd;
+// A column of which orthogonalisation leaves no more than this part of its
+// given norm is taken as linearly dependent on the earlier ones: what is
+// left is the rounding of the subtractions.
+constexpr double kDependentTol = kLd * std::numeric_limits<double>::epsilon();
 constexpr int kTableLd = kChebFitMaxOrder + 1;
 
 struct FitState {
@@ -56,16 +65,39 @@
   g_fit.table_order = order;
 }
 
+// The norm of the first n entries of column c.
+double column_norm(double* m, int c, int n) {
+  double norm2 = 0.0;
+  for (int i = 0; i < n; ++i) norm2 += at(m, i, c) * at(m, i, c);
+  return std::sqrt(norm2);
+}
+
+// Whether the nodes and the fixed ends determine a series of this order.
+// The nodes are distinct and lie inside (-1, 1), so each node and each fixed
+// end is a condition of its own on the order + 1 coefficients; a constant
+// cannot meet two end values.
+bool fit_determined(int order, int nodes, int end_lo, int end_hi) {
+  const int ends = (end_lo == 1 ? 1 : 0) + (end_hi == 1 ? 1 : 0);
+  if (ends > order + 1) return false;
+  return nodes >= order + 1 - ends;
+}
+
+bool all_finite(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
 }  // namespace
 
 int num_mgs_invert(double* a, double* x, int n) {
   if (n < 1 || n > kLd) return 0;
   double r[kLd * kLd] = {};
+  // The norms of the columns as given: the loop below overwrites them.
+  double given[kLd];
+  for (int j = 0; j < n; ++j) given[j] = column_norm(a, j, n);
   for (int j = 0; j < n; ++j) {
-    double norm2 = 0.0;
-    for (int i = 0; i < n; ++i) norm2 += at(a, i, j) * at(a, i, j);
-    const double rjj = std::sqrt(norm2);
+    const double rjj = column_norm(a, j, n);
     if (std::abs(rjj) < kDegenerateNorm || !std::isfinite(rjj)) return 0;
+    if (rjj <= kDependentTol * given[j]) return 0;
     at(r, j, j) = rjj;
     for (int i = 0; i < n; ++i) at(a, i, j) /= rjj;
     for (int k = j + 1; k < n; ++k) {
@@ -95,10 +127,59 @@
   return 1;
 }
 
+namespace {
+
+// Makes g_fit.inverse the inverse of the bordered matrix for this order, node
+// count and end flags, unless it is that already.  The key is written here,
+// together with the inverse, so that a fit refused afterwards leaves the two
+// in step.  False when the matrix has no inverse: the kept inverse and its
+// key then stay as they were.
+bool hold_inverse(const double* nodes, int order, int count, int end_lo, int end_hi) {
+  if (end_lo == g_fit.key_lo && end_hi == g_fit.key_hi && order == g_fit.key_order &&
+      count == g_fit.key_nodes)
+    return true;
+
+  const int size = order + 3;
+  double* g = g_fit.matrix;
+  std::fill(g, g + kLd * kLd, 0.0);
+  for (int i = 0; i < count; ++i) {
+    double t[kLd];
+    for (int k = 0; k <= order; ++k) t[k] = cheb_t(k, nodes[i]);
+    for (int c = 0; c <= order; ++c)
+      for (int r = 0; r <= order; ++r) at(g, r, c) += t[r] * t[c];
+  }
+  for (int k = 0; k <= order; ++k) {
+    const double sign = (k % 2 == 0) ? 1.0 : -1.0;
+    at(g, k, order + 1) = 0.5 * sign;
+    at(g, k, order + 2) = 0.5;
+    at(g, order + 1, k) = sign;
+    at(g, order + 2, k) = 1.0;
+  }
+  // A free end keeps its multiplier at zero.
+  if (end_lo != 1) {
+    for (int c = 0; c < size; ++c) at(g, order + 1, c) = 0.0;
+    at(g, order + 1, order + 1) = 1.0;
+  }
+  if (end_hi != 1) {
+    for (int c = 0; c < size; ++c) at(g, order + 2, c) = 0.0;
+    at(g, order + 2, order + 2) = 1.0;
+  }
+  if (!num_mgs_invert(g, g_fit.inverse, size)) return false;
+
+  g_fit.key_lo = end_lo;
+  g_fit.key_hi = end_hi;
+  g_fit.key_order = order;
+  g_fit.key_nodes = count;
+  return true;
+}
+
+}  // namespace
+
 int num_cheb_lsq(double* power, double* cheb, double* nodes, double* values, int& N, int M,
                  int end_lo, int end_hi, int part, NumFitFunction f) {
   if (N > kChebFitMaxOrder) N = kChebFitMaxOrder;
   if (N < 0 || M < 1) return 0;
+  if (!fit_determined(N, M, end_lo, end_hi)) return 0;
 
   for (int i = 1; i <= M; ++i) {
     nodes[i - 1] = std::cos(((i - 0.5) / M) * kPi);
@@ -108,35 +189,7 @@
   const double fb = (end_hi == 1) ? part_of(f(PointDp{1.0, 0.0}), part) : 0.0;
 
   const int size = N + 3;
-  const bool kept = end_lo == g_fit.key_lo && end_hi == g_fit.key_hi && N == g_fit.key_order &&
-                    M == g_fit.key_nodes;
-  if (!kept) {
-    double* g = g_fit.matrix;
-    std::fill(g, g + kLd * kLd, 0.0);
-    for (int i = 0; i < M; ++i) {
-      double t[kLd];
-      for (int k = 0; k <= N; ++k) t[k] = cheb_t(k, nodes[i]);
-      for (int c = 0; c <= N; ++c)
-        for (int r = 0; r <= N; ++r) at(g, r, c) += t[r] * t[c];
-    }
-    for (int k = 0; k <= N; ++k) {
-      const double sign = (k % 2 == 0) ? 1.0 : -1.0;
-      at(g, k, N + 1) = 0.5 * sign;
-      at(g, k, N + 2) = 0.5;
-      at(g, N + 1, k) = sign;
-      at(g, N + 2, k) = 1.0;
-    }
-    // A free end keeps its multiplier at zero.
-    if (end_lo != 1) {
-      for (int c = 0; c < size; ++c) at(g, N + 1, c) = 0.0;
-      at(g, N + 1, N + 1) = 1.0;
-    }
-    if (end_hi != 1) {
-      for (int c = 0; c < size; ++c) at(g, N + 2, c) = 0.0;
-      at(g, N + 2, N + 2) = 1.0;
-    }
-    if (!num_mgs_invert(g, g_fit.inverse, size)) return 0;
-  }
+  if (!hold_inverse(nodes, N, M, end_lo, end_hi)) return 0;
 
   double* b = g_fit.rhs;
   for (int k = 0; k <= N; ++k) {
@@ -159,10 +212,9 @@
     power[j] = s;
   }
 
-  g_fit.key_lo = end_lo;
-  g_fit.key_hi = end_hi;
-  g_fit.key_order = N;
-  g_fit.key_nodes = M;
+  // A function value that is not finite, or a sum that overflows, ends up in
+  // the coefficients: they are no fit then.
+  if (!all_finite(cheb, N + 1) || !all_finite(power, N + 1)) return 0;
   return 1;
 }
 
